The notice about an interrupted import gives the same advice whatever happened: check the last recipients and load the remaining rows. That misleads when no row was stored, when all were, or when the book gained more recipients than the import had rows. If the mark's row count or key is missing or unreadable, the notice still states a count as fact. A file name containing something like %1 also spoils the mark's numbers. The advice should fit each of these cases, an unknown count should be admitted, and such names should be quoted intact. The text for a partly stored import must stay as it is.

The notice exists so that the user knows what to do after a killed import. At present interruptedNotice fills three places in one fixed sentence: the file name, stored and rows. The closing advice is always to check the last recipients and load the remaining rows if necessary. That advice is right for a partly stored import, but the same two numbers can describe quite different situations.

Take a mark with file=a.csv, rows=40 and after=120. If no recipient has an N above 120, the present text says 0 из 40 and asks the user to check recipients that did not come from this file. If the keys 121 to 160 are all there, it says 40 из 40 and still speaks of remaining rows, although none remain. If 45 keys lie above 120, it says 45 из 40, which cannot be true of rows from that file.

The second weakness is in how the mark's numbers are read. rows starts at 0 and after at -1, and both are assigned from value.toInt(), which gives 0 for text that is not a number. A missing after line therefore leads to a stored count of 0, and a garbled one leads to a count of every recipient with a positive N. In both cases the user is told a definite number that nothing supports.

A garbled number does not need a damaged disk, because the constructor can produce one itself. It chains three arg calls, and each call replaces the lowest numbered place left in the text, including one that came in with the file name. For a file called 100%1.csv with 40 rows and a largest key of 120, the row count goes into the name, the key goes into the rows line, and the last line stays after=%3. With recipients numbered 1 to 120 and nothing imported, the present notice then names 10040.csv and claims 120 из 120.

I want to fix that at the source by passing the three values to one arg call, which fills the places simultaneously and leaves the name alone. The overload takes strings, so the two integers go through QString::number, which gives the same digits. The same file then yields file=100%1.csv, rows=40 and after=120. The layout of the mark does not change, so a mark already lying in a data folder is still read the same way.

On the reading side, one small function, savedNumber, turns the text of a line into a number, or into kUnknown when the text is not a number or is negative. Negative values can be rejected safely: largestKey starts from 0 and takes maxima, and a row count below zero has no meaning. Both variables start as kUnknown, so a missing line and an unreadable one end up the same. Since kUnknown is -1, the existing test after >= 0 in the counting loop still works as it stands.

The choice of text belongs in a function of its own, outcomeText, which takes stored, rows and after. I considered putting the conditions straight into interruptedNotice, but it already reads, counts and deletes, and five wordings would bury those steps. Recording progress in the mark after each batch would be another route, but it would need the import code to take part and would change the file's content. The keys already answer the question well enough.

The order of the checks matters. Unknown numbers come first, because any comparison with -1 would be meaningless. Next comes stored greater than rows, where the notice gives both numbers and says that some of the records did not come from this file; another copy of the program working on the same table could probably cause this. Equality follows, ahead of the check for zero, so that an import of 0 rows is not answered with a request to load the file again.

When stored equals rows, I keep the advice to check the last recipients and only say that loading the file again is not needed. The count is taken from keys, not from the rows themselves, so a short check by the user remains reasonable. When stored is 0 and rows is not, the advice is simply to load the whole file again. For everything in between, such as 20 из 40, the full text comes out word for word as it does today.

The main window keeps the returned text as its import notice, and a second call is expected to return an empty text. Neither is affected: the result is still one QString, and the mark is still removed before the message is built. The final message also uses a single arg call for the name and the outcome, so a name with %2 in it cannot swallow the second part.

Tests should pin down one case per outcome with rows=40 and after=120: no new keys, 20, 40 and 45 of them, plus a mark without its after line and one whose rows line is not a number. The case of 20 should compare the whole text, since that wording is promised to stay. One more test should create a mark for 100%1.csv and check that the notice quotes that name and gives 0 из 40 when nothing was stored.

@@ -2,7 +2,8 @@
  * Records in the data folder that an import is under way and, at the next start, reports one left
  * behind. The constructor writes the source file, the row count and the largest N key at that
  * moment; the destructor deletes the file. interruptedNotice reads those three values back, counts
- * the recipients whose N exceeds the saved key, deletes the mark and builds the message.
+ * the recipients whose N exceeds the saved key, deletes the mark and builds the message. The advice
+ * in it depends on whether none, some or all of the rows were stored, or whether that is unknown.
  */
 #include "addressbook/importmarker.h"
 
@@ -18,6 +19,9 @@
 
 const char *const kMarkerName = "import.running";
 
+// Stands for a number the mark does not hold or holds unreadably.
+const int kUnknown = -1;
+
 // The largest key the recipients hold: every row the import adds gets a
 // larger one.
 int largestKey(store::Cursor &recipients)
@@ -29,6 +33,41 @@
     for (int row = 0; row < recipients.viewRowCount(); ++row)
         largest = std::max(largest, recipients.valueAt(row, key).toInt());
     return largest;
+}
+
+// The number in a line of the mark; the mark never holds a negative one.
+int savedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : kUnknown;
+}
+
+// How much of the file reached the recipients and what the user should do
+// about it.
+QString outcomeText(int stored, int rows, int after)
+{
+    if (rows == kUnknown || after == kUnknown)
+        return QStringLiteral("Сколько строк из него попало в базу адресатов, установить не удалось. "
+                              "Проверьте последних добавленных адресатов и при необходимости "
+                              "загрузите недостающие строки ещё раз.");
+    // More recipients than rows: some were added by other means since.
+    if (stored > rows)
+        return QStringLiteral("После начала импорта в базу адресатов добавлено записей: %1, а строк "
+                              "для импорта было: %2, поэтому часть записей появилась не из этого "
+                              "файла. Проверьте последних добавленных адресатов и при необходимости "
+                              "загрузите недостающие строки ещё раз.")
+            .arg(stored)
+            .arg(rows);
+    const QString count =
+        QStringLiteral("В базе адресатов из него %1 из %2 строк. ").arg(stored).arg(rows);
+    if (stored == rows)
+        return count + QStringLiteral("Загружать файл ещё раз не нужно, но проверьте последних "
+                                      "добавленных адресатов.");
+    if (stored == 0)
+        return count + QStringLiteral("Загрузите файл ещё раз целиком.");
+    return count + QStringLiteral("Проверьте последних добавленных адресатов и при необходимости "
+                                  "загрузите оставшиеся строки ещё раз.");
 }
 
 } // namespace
@@ -46,10 +85,10 @@
     QSaveFile file(m_path);
     // Example: 40 rows from a.csv while the largest key is 120 give the lines file=a.csv, rows=40
     // and after=120.
+    // One arg call fills the three places at once, so that a %1 in the file name stays text.
     const QString text = QStringLiteral("file=%1\nrows=%2\nafter=%3\n")
-                             .arg(sourceFile)
-                             .arg(rowCount)
-                             .arg(largestKey(recipients));
+                             .arg(sourceFile, QString::number(rowCount),
+                                  QString::number(largestKey(recipients)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw core::Error(QStringLiteral("Не удалось начать импорт: не записывается файл %1.")
                               .arg(QDir::toNativeSeparators(m_path)),
@@ -68,9 +107,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString source;
-    int rows = 0;
-    // after stays -1 when its line is missing, and then no recipient is counted.
-    int after = -1;
+    // Both stay unknown when their lines are missing; without after no recipient is counted.
+    int rows = kUnknown;
+    int after = kUnknown;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
         // section keeps everything after the first '=', so a file name holding '=' is read back
@@ -79,9 +118,9 @@
         if (text.startsWith(QLatin1String("file=")))
             source = value;
         else if (text.startsWith(QLatin1String("rows=")))
-            rows = value.toInt();
+            rows = savedNumber(value);
         else if (text.startsWith(QLatin1String("after=")))
-            after = value.toInt();
+            after = savedNumber(value);
     }
     file.close();
     int stored = 0;
@@ -90,12 +129,8 @@
         stored += after >= 0 && recipients.valueAt(row, key).toInt() > after;
     QFile::remove(path);
     return QStringLiteral("Последний импорт адресатов из файла «%1» был прерван: программа завершилась, "
-                          "не закончив его. В базе адресатов из него %2 из %3 строк. Проверьте "
-                          "последних добавленных адресатов и при необходимости загрузите оставшиеся "
-                          "строки ещё раз.")
-        .arg(QDir::toNativeSeparators(source))
-        .arg(stored)
-        .arg(rows);
+                          "не закончив его. %2")
+        .arg(QDir::toNativeSeparators(source), outcomeText(stored, rows, after));
 }
 
 } // namespace addressbook
